The tail of a transmit sequence, the fields after its three pulses, is written and read with positions typed as numbers on each side. If someone adds a tail field or changes a field's width and adjusts the writer but not the reader, the file still compiles and the values silently land in the wrong places. The writer and the reader of the tail should agree on where its fields start. The build should also stop when the tail no longer fits the declared sample count position, noise count position or sequence size. The bytes on the wire must stay as they are.

The sequence writer and the sequence reader each carry their own literal offsets for the tail. The writer puts eTxPower0 at 33, eTxPower1 at 37 and the four single-byte fields at 41 to 44. It puts the last five single-byte fields at 51 to 55. The reader repeats the same eleven numbers. Only the sample count and the noise count go through named constants, TX_SEQUENCE_SAMPLES_OFFSET and TX_SEQUENCE_NOISE_OFFSET. The file's opening comment admits the consequence: a layout change must be made in both places.

Nothing enforces that rule. Suppose a new U8 field goes in directly after u8PingRate. The writer then has to put u8SampleRate at 45, and the sample count has to move as well. If I change the writer and forget the reader, the reader still takes in[44] as the sample rate and gets the new field instead. Both functions compile, and a command encoded and decoded by this code comes back with a wrong sample rate.

There is a second silent case, which is a field whose width changes in TX_SEQUENCE. If u8PingRate became a U16 holding 300, the present line out[43] = s->u8PingRate would store 44, because the assignment to a byte keeps only the low eight bits. The literals know nothing of the record, so at best a compiler warning would hint at the loss.

I want one definition of the tail that both directions use, plus a check that runs at compile time. Each offset becomes the previous field's offset plus sizeof that previous field in TX_SEQUENCE. The first one is TX_PULSES_PER_SEQUENCE * TX_PULSE_WIRE_SIZE, the end of the pulses. Using sizeof of a single member is safe here: it gives the width of that field alone, so any padding the compiler puts between members of the record does not enter the sum.

The sample count and the noise count already have offsets that other code uses, so I do not derive competing values for them. The chain runs up to u8SampleRate, stops there, and starts again from TX_SEQUENCE_NOISE_OFFSET. Three static_asserts close the joints. The sample rate must end where the samples begin, the samples must end where the noise count begins, and bTxFail must end exactly at TX_SEQUENCE_WIRE_SIZE. Without them, the derived offsets could drift away from the fixed ones unnoticed.

For the current record the arithmetic reproduces the literals. The pulses end at 3 * 11 = 33, so eTxPower0 starts at 33. Two four-byte power values lead to 37 and 41, and three single bytes then put u8SampleRate at 44, which ends at 45 as the samples require. The noise count at 49 takes two bytes, so bRxFrequency starts at 51 and bTxFail at 55, and the tail ends at 56. A sequence with eTxPower1 equal to 3 and u8SampleRate equal to 20 therefore still gets 3, 0, 0, 0 in bytes 37 to 40 and 20 in byte 44.

The two failure cases now behave differently. With u8PingRate widened to U16, u8SampleRate would start at 45 and end at 46, which is not TX_SEQUENCE_SAMPLES_OFFSET, so the build stops at the first assertion. The same happens when a U8 field is inserted into the chain after u8PingRate without moving the sample count. If the layout is then changed on purpose, the writer and the reader move together, because they index with the same names.

I considered one routine that visits the fields and either writes or reads them. It would also guarantee agreement, but it has to deal with a const record in one direction and a mutable one in the other, and it would hide the plain field-by-field assignments that make this code easy to compare with the wire. I also considered overlaying a packed struct on the bytes. That would tie the format to the compiler's packing and to the byte order of the machine, while S_MULTI_TX_vPut32 and S_MULTI_TX_u32Get are explicit about both. Named offsets are the smaller step, and they match how the sample and noise counts are already handled.

The constants belong in this source file, since only these two functions need them. A namespace-scope constexpr has internal linkage, so nothing new is visible to the linker. The function signatures do not change, which matters because the simulated sonar device, the demultiplexer and several tools call these functions. The opening comment does have to change. Its warning about making a change twice no longer holds for the tail, but it still holds for a pulse, whose functions keep their own numbers.

The compiler itself tests the joints, so the runtime tests only need to guard the format. A useful one gives every tail field a distinct value, checks the encoded bytes at literal positions from 33 to 55, and then decodes them and compares the fields. The positions in that test should stay plain numbers: if it borrowed the derived offsets, it would follow a wrong layout instead of catching it.

@@ -1,10 +1,32 @@
 /*
  * Converts the transmit command between its in-memory records and the packed little-endian bytes
  * of the wire. The work nests: a command is two sequences and a tail, a sequence three pulses and
- * a tail, and each level calls the one below at a computed offset. Writers and readers spell out
- * the same offsets separately, so a layout change must be made in both.
+ * a tail, and each level calls the one below at a computed offset. The writer and the reader of the
+ * sequence tail share one set of offsets, checked at compile time. Those of a pulse spell out the
+ * same offsets separately, so a change to the pulse layout must be made in both.
  */
 #include "sonar/frontend/s_multi_tx.h"
+
+// Where the fields of the sequence tail start on the wire: each follows the one before it, and a
+// field is as wide there as in TX_SEQUENCE. The sample and noise counts have their offsets in the
+// header; the checks below tie those to their neighbours.
+constexpr U32 TX_SEQUENCE_POWER0_OFFSET = TX_PULSES_PER_SEQUENCE * TX_PULSE_WIRE_SIZE;
+constexpr U32 TX_SEQUENCE_POWER1_OFFSET = TX_SEQUENCE_POWER0_OFFSET + sizeof(TX_SEQUENCE::eTxPower0);
+constexpr U32 TX_SEQUENCE_TX0_LEVEL_OFFSET = TX_SEQUENCE_POWER1_OFFSET + sizeof(TX_SEQUENCE::eTxPower1);
+constexpr U32 TX_SEQUENCE_TX1_LEVEL_OFFSET = TX_SEQUENCE_TX0_LEVEL_OFFSET + sizeof(TX_SEQUENCE::u8Tx0Level);
+constexpr U32 TX_SEQUENCE_PING_RATE_OFFSET = TX_SEQUENCE_TX1_LEVEL_OFFSET + sizeof(TX_SEQUENCE::u8Tx1Level);
+constexpr U32 TX_SEQUENCE_SAMPLE_RATE_OFFSET = TX_SEQUENCE_PING_RATE_OFFSET + sizeof(TX_SEQUENCE::u8PingRate);
+constexpr U32 TX_SEQUENCE_RX_FREQUENCY_OFFSET = TX_SEQUENCE_NOISE_OFFSET + sizeof(TX_SEQUENCE::u16NoiseSamples);
+constexpr U32 TX_SEQUENCE_BANDWIDTH_OFFSET = TX_SEQUENCE_RX_FREQUENCY_OFFSET + sizeof(TX_SEQUENCE::bRxFrequency);
+constexpr U32 TX_SEQUENCE_RX_ENABLE_OFFSET = TX_SEQUENCE_BANDWIDTH_OFFSET + sizeof(TX_SEQUENCE::bBandwidth);
+constexpr U32 TX_SEQUENCE_BURSTS_OFFSET = TX_SEQUENCE_RX_ENABLE_OFFSET + sizeof(TX_SEQUENCE::bRxEnable);
+constexpr U32 TX_SEQUENCE_TX_FAIL_OFFSET = TX_SEQUENCE_BURSTS_OFFSET + sizeof(TX_SEQUENCE::u8NumberOfBursts);
+static_assert(TX_SEQUENCE_SAMPLE_RATE_OFFSET + sizeof(TX_SEQUENCE::u8SampleRate) == TX_SEQUENCE_SAMPLES_OFFSET,
+              "the sample count follows the sample rate");
+static_assert(TX_SEQUENCE_SAMPLES_OFFSET + sizeof(TX_SEQUENCE::u32Samples) == TX_SEQUENCE_NOISE_OFFSET,
+              "the noise count follows the sample count");
+static_assert(TX_SEQUENCE_TX_FAIL_OFFSET + sizeof(TX_SEQUENCE::bTxFail) == TX_SEQUENCE_WIRE_SIZE,
+              "the tail ends with the sequence");
 
 void S_MULTI_TX_vEncodePulse(const TX_PULSE* p, U8* out) {
   out[0] = p->u8ChannelId;
@@ -31,38 +53,38 @@
 void S_MULTI_TX_vEncodeSequence(const TX_SEQUENCE* s, U8* out) {
   // The pulses take bytes 0 to 32, which is why the tail starts at 33.
   for (U32 i = 0; i < TX_PULSES_PER_SEQUENCE; i++) S_MULTI_TX_vEncodePulse(&s->TxPulse[i], out + i * TX_PULSE_WIRE_SIZE);
-  S_MULTI_TX_vPut32(out + 33, s->eTxPower0);
-  S_MULTI_TX_vPut32(out + 37, s->eTxPower1);
-  out[41] = s->u8Tx0Level;
-  out[42] = s->u8Tx1Level;
-  out[43] = s->u8PingRate;
-  out[44] = s->u8SampleRate;
+  S_MULTI_TX_vPut32(out + TX_SEQUENCE_POWER0_OFFSET, s->eTxPower0);
+  S_MULTI_TX_vPut32(out + TX_SEQUENCE_POWER1_OFFSET, s->eTxPower1);
+  out[TX_SEQUENCE_TX0_LEVEL_OFFSET] = s->u8Tx0Level;
+  out[TX_SEQUENCE_TX1_LEVEL_OFFSET] = s->u8Tx1Level;
+  out[TX_SEQUENCE_PING_RATE_OFFSET] = s->u8PingRate;
+  out[TX_SEQUENCE_SAMPLE_RATE_OFFSET] = s->u8SampleRate;
   // The sample count starts at the odd offset 45 and the noise count at 49, so both go out byte by
   // byte instead of through a wider store.
   S_MULTI_TX_vPut32(out + TX_SEQUENCE_SAMPLES_OFFSET, s->u32Samples);
   S_MULTI_TX_vPut16(out + TX_SEQUENCE_NOISE_OFFSET, s->u16NoiseSamples);
-  out[51] = s->bRxFrequency;
-  out[52] = s->bBandwidth;
-  out[53] = s->bRxEnable;
-  out[54] = s->u8NumberOfBursts;
-  out[55] = s->bTxFail;
+  out[TX_SEQUENCE_RX_FREQUENCY_OFFSET] = s->bRxFrequency;
+  out[TX_SEQUENCE_BANDWIDTH_OFFSET] = s->bBandwidth;
+  out[TX_SEQUENCE_RX_ENABLE_OFFSET] = s->bRxEnable;
+  out[TX_SEQUENCE_BURSTS_OFFSET] = s->u8NumberOfBursts;
+  out[TX_SEQUENCE_TX_FAIL_OFFSET] = s->bTxFail;
 }
 
 void S_MULTI_TX_vDecodeSequence(const U8* in, TX_SEQUENCE* s) {
   for (U32 i = 0; i < TX_PULSES_PER_SEQUENCE; i++) S_MULTI_TX_vDecodePulse(in + i * TX_PULSE_WIRE_SIZE, &s->TxPulse[i]);
-  s->eTxPower0 = S_MULTI_TX_u32Get(in + 33);
-  s->eTxPower1 = S_MULTI_TX_u32Get(in + 37);
-  s->u8Tx0Level = in[41];
-  s->u8Tx1Level = in[42];
-  s->u8PingRate = in[43];
-  s->u8SampleRate = in[44];
+  s->eTxPower0 = S_MULTI_TX_u32Get(in + TX_SEQUENCE_POWER0_OFFSET);
+  s->eTxPower1 = S_MULTI_TX_u32Get(in + TX_SEQUENCE_POWER1_OFFSET);
+  s->u8Tx0Level = in[TX_SEQUENCE_TX0_LEVEL_OFFSET];
+  s->u8Tx1Level = in[TX_SEQUENCE_TX1_LEVEL_OFFSET];
+  s->u8PingRate = in[TX_SEQUENCE_PING_RATE_OFFSET];
+  s->u8SampleRate = in[TX_SEQUENCE_SAMPLE_RATE_OFFSET];
   s->u32Samples = S_MULTI_TX_u32Get(in + TX_SEQUENCE_SAMPLES_OFFSET);
   s->u16NoiseSamples = S_MULTI_TX_u16Get(in + TX_SEQUENCE_NOISE_OFFSET);
-  s->bRxFrequency = in[51];
-  s->bBandwidth = in[52];
-  s->bRxEnable = in[53];
-  s->u8NumberOfBursts = in[54];
-  s->bTxFail = in[55];
+  s->bRxFrequency = in[TX_SEQUENCE_RX_FREQUENCY_OFFSET];
+  s->bBandwidth = in[TX_SEQUENCE_BANDWIDTH_OFFSET];
+  s->bRxEnable = in[TX_SEQUENCE_RX_ENABLE_OFFSET];
+  s->u8NumberOfBursts = in[TX_SEQUENCE_BURSTS_OFFSET];
+  s->bTxFail = in[TX_SEQUENCE_TX_FAIL_OFFSET];
 }
 
 void S_MULTI_TX_vEncode(const MULTI_TX* c, U8* out) {
